bench_editor_save names its targets in its opening comment, but nobody is told whether they were met. The medians stand in the output, the program exits with 0 however slow the save was, and a gap over 100 ms in one run can vanish behind a good median. Please end a benchmark run with each judged figure beside its limit, marked as met or missed. Gaps and memory go by the worst run. Failed runs and requested cases without any figure count as missed. With `--check`, a miss should give exit status 1; without it the status stays 0.

The opening comment of this benchmark promises quite precise things: JPEG within 2 times the plain decode and encode, PNG within 1.5 times, the 50 MP mosaic saves under 1.2 GB, no event-loop gap over 100 ms, the question within a second, and the XMP save well under a second at 3,000 properties. In the code, only the ratio gets its target printed beside it in the line of medians I am changing, as the literal texts "1.5" and "2". The end of `main` is a plain `return 0`, so whoever runs the program has to compare the rest by eye, and a script can compare nothing at all.

Take a JPEG case whose ratios have a median of 2.3. At present its line says "ratio 2.30 (target 2)" somewhere in the middle of the output, and the process exits with 0. With the new lines the same figures also give "MISSED jpeg24, median ratio to the plain tools: 2.3 (at most 2)" in a list at the end, and the exit status is 1 when `--check` is given.

The gap target needs more than a comparison of what is already printed. The line of medians shows `median(f.gaps)`, while the comment says that no gap goes over 100 ms. Three runs with gaps of 40, 45 and 180 ms print a longest gap of 45 ms, which looks fine although one run froze the window for longer than allowed. I therefore judge gaps with a small `worst` helper that takes the highest value, so these three runs give 180 and a miss.

Memory is treated in the same way, because a peak is a promise about every save and not about the typical one. I use `f.rssSave`, the peak during the save, since the target speaks of the saves and not of the whole process. The limit applies only where the drawing is a mosaic, because the comment sets it for the mosaic saves alone. The figures are printed as MB, probably 1024 KB each as the bench converts them, so 1.2 GB becomes 1.2 * 1024.

Ratios and times to the question stay with the median. They depend on what else the machine is doing, and the output already presents them by their medians. Judging them by their worst run would make the check fail on one unlucky moment, and people would soon stop using it.

A missing figure is the trap here. `median` probably answers 0 for an empty vector, so a case whose every save failed would show a ratio of 0 and pass every upper limit. I judge the number of failed runs first, as `runs` minus the number of results with a limit of 0, and go on to the other figures only when there is at least one result. This also keeps `worst` safe, because `std::max_element` on an empty vector must not be dereferenced.

Counting failed runs also catches the half-broken case. If two of five saves fail and the other three are fast, the medians look healthy and in their line only the run count at the end gives it away. With the new lines the list holds "failed runs: 2 (at most 0)" as a miss. A save that did not work is surely worse than a slow one.

There is one more way to get no figure: a case may never reach the line of medians, for instance because its fixture could not be made. The same holds for the question part, which probably gives up early when it cannot write its files. Threading an error through each of those exits would touch many places. Instead, `targetsMet` receives the list of requested cases and reports "no figure" for any name under which nothing was judged. A misspelled name in `--cases` is caught by the same rule, which I find welcome: today it would probably just measure less than was asked.

The judged figures are collected in a function-local static, `judgements()`. I considered passing a collector by reference into `compare`, `questionTimes` and `saveManyProperties`, which would be purer but would change three signatures and their calls for a program with a single flow of control. With the static, each measuring function adds a `judge` call where it already prints its result.

The XMP save is always made, whatever `--cases` says, so `main` appends "xmp" to the requested names. Only the packet of 3,000 properties has a target, so the 6,000 one is still measured and printed but not judged, and the constant `kTargetProperties` ties the call in `main` to the condition in the function. A failed save records nothing and therefore ends up as "no figure". I also read the timer directly after `saveToPath`, so that the printed and the judged time are the same number.

Some limits are worded loosely in the comment and need a decision. "Well under a second" for the XMP save becomes at most 1000 ms, because any tighter number would be my own invention. The 1.2 times for the small drawing on 24 MP is described as a direction ("toward"), so it is not judged, and that case is held to 2 like the other JPEGs. A figure that equals its limit counts as met; this matches "within" and "no gap over", and for the figures described as "under" it only matters on an exact tie.

The list is printed by every benchmark run, but the exit status changes only with `--check`. Someone who runs the program to look at numbers on a slow laptop should not get a failure status for it, and a script that relies on 0 today keeps it. The flag has no value, so I look for it with `args.contains` instead of adding it to the parsing of options that come with a value, where a flag standing last could be missed.

The ratio limits now live in `kJpegRatio` and `kPngRatio`, and the line of medians takes its target from them. `QString::arg` with a double and its default format gives "2" and "1.5", so that line reads as before. For the judged values I use the 'g' format with six digits: whole milliseconds stay whole, and a ratio of 2.004 does not appear as 2.00 beside a miss.

What deserves checking is the judging and not the timing. A run with `--cases nosuch --check` should list nosuch with "no figure" and exit with 1, and the same command without `--check` should exit with 0. Temporarily lowering one limit to 0 should turn exactly the lines judged against that limit into misses. The opening comment has to describe the new option and the rules for the worst run and for failed runs, since it is the only documentation the program has.

@@ -19,7 +19,12 @@
 // a process of its own, --question).
 // Then, in process: Save as JPEG of a small picture whose XMP has thousands of properties (3,000 and 6,000).
 //
-//   bench_editor_save [--runs N] [--cases jpeg24,jpeg50,mosaic50,mosaic50r,png24,mpf]
+//   bench_editor_save [--runs N] [--cases jpeg24,jpeg50,mosaic50,mosaic50r,png24,mpf] [--check]
+//
+// The output ends with the figures beside their limits, each met or missed: the ratios and the times to the question
+// by their median, the gaps and the memory by the worst run, the XMP save at a second (the 1.2 times below is an
+// aim and is not judged). A failed run counts as a miss, and so does a case asked for that gave no figure. With
+// --check a miss makes the exit status 1; without it the status is 0.
 //
 // Targets: JPEG within 2 times the plain decode and encode (the small drawing on 24 MP toward 1.2 times), PNG
 // within 1.5 times; peak resident memory of the 50 MP mosaic saves under 1.2 GB; no event-loop gap over 100 ms
@@ -312,6 +317,73 @@
     std::sort(values.begin(), values.end());
     const int n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// The targets named at the top, as limits: a figure may reach its limit, not pass it.
+constexpr double kJpegRatio = 2;
+constexpr double kPngRatio = 1.5;
+constexpr double kGapMs = 100;
+constexpr double kMosaicPeakMb = 1.2 * 1024;
+constexpr double kQuestionMs = 1000;
+constexpr double kPropertiesMs = 1000;
+// The XMP save that has a target holds this many properties.
+constexpr int kTargetProperties = 3000;
+
+// The highest figure of all runs; `values` must not be empty.
+double worst(const QVector<double> &values)
+{
+    return *std::max_element(values.constBegin(), values.constEnd());
+}
+
+// One figure beside its limit. The subject is the case as --cases names it, or "xmp" for the save of many
+// properties, which is always made.
+struct Judgement
+{
+    QString subject;
+    QString figure;
+    double value;
+    double limit;
+};
+
+QVector<Judgement> &judgements()
+{
+    static QVector<Judgement> all;
+    return all;
+}
+
+void judge(const QString &subject, const QString &figure, double value, double limit)
+{
+    judgements().append({subject, figure, value, limit});
+}
+
+// Prints the figures judged for each subject asked for; whether all of them are within their limits. A subject
+// without any figure (no fixture, no such case, nothing saved) is a miss.
+bool targetsMet(const QStringList &asked)
+{
+    bool allMet = true;
+    out() << "Targets:\n";
+    for (const QString &subject : asked) {
+        bool judged = false;
+        for (const Judgement &j : qAsConst(judgements())) {
+            if (j.subject != subject)
+                continue;
+            judged = true;
+            const bool met = j.value <= j.limit;
+            allMet = allMet && met;
+            out() << QStringLiteral("  %1 %2, %3: %4 (at most %5)\n")
+                         .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                         .arg(subject)
+                         .arg(j.figure)
+                         .arg(j.value, 0, 'g', 6)
+                         .arg(j.limit, 0, 'g', 6);
+        }
+        if (!judged) {
+            allMet = false;
+            out() << "  MISSED " << subject << ": no figure\n";
+        }
+    }
+    out().flush();
+    return allMet;
 }
 
 // The plain decode and encode of one file, timed as a whole in a process of its own.
@@ -410,12 +482,20 @@
                      .arg(png ? QStringLiteral("Qt PNG read + write") : QStringLiteral("djpeg | cjpeg -quality 90"))
                      .arg(median(f.peers), 0, 'f', 0)
                      .arg(median(f.ratios), 0, 'f', 2)
-                     .arg(png ? QStringLiteral("1.5") : QStringLiteral("2"))
+                     .arg(png ? kPngRatio : kJpegRatio)
                      .arg(median(f.gaps), 0, 'f', 0)
                      .arg(median(f.gapsShown), 0, 'f', 0)
                      .arg(median(f.rssSave), 0, 'f', 0)
                      .arg(median(f.rss), 0, 'f', 0)
                      .arg(f.ours.size());
+        const QString &name = cases.at(i).name;
+        judge(name, QStringLiteral("failed runs"), runs - f.ours.size(), 0);
+        if (f.ours.isEmpty())
+            continue;
+        judge(name, QStringLiteral("median ratio to the plain tools"), median(f.ratios), png ? kPngRatio : kJpegRatio);
+        judge(name, QStringLiteral("longest gap of any run in ms"), worst(f.gaps), kGapMs);
+        if (cases.at(i).drawing == QLatin1String("mosaic"))
+            judge(name, QStringLiteral("peak RSS during any save in MB"), worst(f.rssSave), kMosaicPeakMb);
     }
     out().flush();
 }
@@ -488,12 +568,17 @@
     timer.start();
     const QString target = folder + QStringLiteral("/catalogue-%1.jpg").arg(count);
     const bool saved = editor.saveToPath(target);
+    const qint64 elapsed = timer.elapsed();
     out() << QStringLiteral("  Save as JPEG, XMP of %1 properties (%2 KB): %3 ms%4, file %5 KB\n")
                  .arg(count)
                  .arg(xmp.size() / 1024)
-                 .arg(timer.elapsed())
+                 .arg(elapsed)
                  .arg(saved ? QString() : QStringLiteral(" (failed)"))
                  .arg(QFileInfo(target).size() / 1024);
+    // A failed save leaves no figure, which is a miss.
+    if (saved && count == kTargetProperties)
+        judge(QStringLiteral("xmp"), QStringLiteral("save with %1 properties in ms").arg(count), double(elapsed),
+              kPropertiesMs);
     out().flush();
 }
 
@@ -654,6 +739,11 @@
                      .arg(median(variant.times), 0, 'f', 0)
                      .arg(ratio)
                      .arg(variant.times.size());
+        judge(QStringLiteral("mpf"), QStringLiteral("failed runs on the %1").arg(variant.name),
+              runs - variant.times.size(), 0);
+        if (!variant.times.isEmpty())
+            judge(QStringLiteral("mpf"), QStringLiteral("median ms to the question on the %1").arg(variant.name),
+                  median(variant.times), kQuestionMs);
     }
     out().flush();
 }
@@ -685,7 +775,8 @@
     compare(cases, runs, dir.path());
     if (cases.contains(QStringLiteral("mpf")))
         questionTimes(runs, dir.path());
-    saveManyProperties(dir.path(), 3000);
+    saveManyProperties(dir.path(), kTargetProperties);
     saveManyProperties(dir.path(), 6000);
-    return 0;
-}
+    const bool met = targetsMet(cases + QStringList{QStringLiteral("xmp")});
+    return met || !args.contains(QStringLiteral("--check")) ? 0 : 1;
+}
